Paste works only with elements copied from a label canvas. If the user takes a screenshot, copies an image in another program or copies picture files in a file manager, CanPaste answers false and Paste does nothing, so the picture has to be saved and inserted through the file picker. Paste should accept such image data and local bmp, jpg, jpeg, png and gif files, and add them as image elements at their own size, selected and undone in one step. CanPaste should agree. Copied label elements must keep priority and paste exactly as today.

Today the clipboard has exactly one useful format for this canvas. CanPaste returns true only when the mime data has the kZlfMimeType format, and Paste returns false at once when that format is missing. Anything another program puts on the clipboard is therefore ignored, even when it is a plain picture. That is a real gap, because the canvas already has an image element and InsertImage already creates one from a file.

The need covers two kinds of clipboard content. A screenshot tool or an image editor offers image data, which QMimeData reports through hasImage and delivers through imageData. A file manager offers URLs of the copied files instead. I want to support both, because to the user they are the same action: copy a picture, then paste it on the label.

The copied label elements have to stay first. Paste checks kZlfMimeType before anything else and hands the bytes to PasteBytes as it does now. If those bytes are refused, PasteBytes shows its message and returns false, and I do not fall back to a picture afterwards. A silent fallback would hide the error and insert something the user did not ask for.

Between the two picture sources, files win over image data. A file manager can offer an icon or a preview as an image beside the URL, and pasting that icon instead of the file would be wrong. PicturePathsOf collects the local files whose extension is one of the five that kPictureFilter offers, compared without regard to case. A web URL gives an empty string from toLocalFile, so it has no suffix and drops out. Image data is read only when no such file is found, so an image copied together with a web address still pastes from its image data.

CanPaste is probably called often, for instance to enable a menu entry, so it should stay cheap. It asks for the label format, for hasImage and for the picture paths, and it judges the paths by name only. The consequence is the same as for the label format today: CanPaste can say true and Paste can still return false, when a file is damaged or the image data does not convert to a QImage. The comment above CanPaste has to say so.

Files are loaded through LoadPicture with the canvas's own prompt, as InsertImage does, so a refused file is handled in the same way on both routes. PicturesOf leaves that file out and continues with the rest. One detail matters here: a message box runs an event loop, and the clipboard may change while it is open, which can invalidate the QMimeData pointer. PicturesOf therefore takes the paths first and does not use the mime data again once loading starts.

The next question is how the new elements enter the canvas. InsertImage calls AddElement once for its one element, and calling that per picture is tempting. But a paste of several files should leave all of them selected and be one undo step, and PasteBytes already has exactly this behaviour. It clears the selection, numbers the pasted elements from 1, raises selectionCounter, and then calls PushUndo(2), NotifySelectionChanged and Invalidate. I prefer to share that sequence rather than imitate it.

So the selection part of PasteBytes moves into AdoptPasted, a file-local function that takes the canvas and the map of pasted elements. Everything it touches is a public member of UIBaseCanvas, so the class declaration does not change. PushUndo, NotifySelectionChanged and Invalidate stay in the two member functions. For label bytes the order of operations remains what it is now: deselect, shift and number, raise the counter, push the undo step, notify, repaint.

The creation of the image element is shared too. InsertImage currently appends the picture to pictureList, asks PictureSize for the size, and fills in width, height and picture. NewImageElement does the same steps in the same order, and both InsertImage and Paste use it. The size rule for a new image element then has a single home, and a pasted picture gets the size that the same picture gets through the file picker.

For the position I reuse the paste offset. AdoptPasted shifts every element by PasteOffset on both axes, so Paste creates the first image at (0, 0) and each further one a step along the diagonal. Several pictures then do not cover one another completely, however large a later one is. Centring on the label would be an alternative, but it needs its own rule for pictures larger than the paper, and the offset is what a paste already means here.

Take a 400 by 300 screenshot on a 203 dpi paper, with no label data on the clipboard. Under the present code hasFormat is false, so CanPaste and Paste both return false and the label stays as it is. With the new code CanPaste returns true. Paste builds one DImage at (0, 0), AdoptPasted moves it by 160 to (160, 160), its selection number is 1, and Paste returns true.

Now take three copied files, logo.PNG, notes.txt and photo.jpg, on the same paper. Today nothing happens either. With the new code notes.txt is left out because of its extension, and the other two are created at (0, 0) and (160, 160). After the shift they lie at (160, 160) and (320, 320), with selection numbers 1 and 2, provided that their ids ascend in creation order, as ids taken one after the other from the paper should. One call to PushUndo(2) covers both.

Some cases end without a change to the label. Plain text alone is still refused by both functions. If every copied file is refused by LoadPicture, the map of new elements stays empty, and Paste returns false before it touches the selection, the elements or the undo history. One point still has to be checked: a picture from image data has no file behind it, and the label writer probably encodes such a QImage itself when the label is saved or copied.

A test should put a QImage on the clipboard and check that CanPaste is true, that Paste adds one selected image at the paste offset, and that a single undo removes it. A second test should use file URLs with an upper-case extension, a text file and an unreadable picture. A third should offer label bytes and an image together and expect only the label elements. The existing checks on pasting bytes should hold unchanged, since that path runs the same steps.

@@ -7,7 +7,8 @@
  * the dialog, and return false when it yields an empty result. Otherwise the values are written
  * back, and other elements' keyword flags are cleared when the element becomes a keyword bound to
  * a data field. Pictures from new images and 2D-code logos are appended to pictureList, the same
- * list that pasting decodes into.
+ * list that pasting decodes into. When the clipboard holds no copied elements, Paste takes picture
+ * files or image data from it and adds them as image elements.
  */
 #include "canvas/UICanvas.h"
 
@@ -28,8 +29,11 @@
 #include "model/LabelFile.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace vantrix {
@@ -38,6 +42,11 @@
 
 // File filter for the picker in InsertImage; only these five extensions are offered.
 const QString kPictureFilter = QStringLiteral("图片 (*.bmp *.jpg *.jpeg *.png *.gif)");
+
+// The extensions of kPictureFilter, by which Paste recognises copied picture files.
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif")};
 
 // Returns null unless the running application object is a QGuiApplication, so Copy, CanPaste and
 // Paste report failure instead of touching a clipboard that needs a GUI application.
@@ -189,6 +198,72 @@
     w.text = v.text;
 }
 
+// The local files among the clipboard's URLs that have a picture extension, in clipboard order.
+// Only the names are looked at; no file is read.
+QStringList PicturePathsOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The pictures Paste inserts. Copied files win over image data, because a file manager can offer
+// a file's icon as an image beside its URL. A file that LoadPicture refuses is left out.
+std::vector<std::shared_ptr<const QImage>> PicturesOf(const QMimeData& data, UserPrompt& prompt) {
+    std::vector<std::shared_ptr<const QImage>> pictures;
+    const QStringList paths = PicturePathsOf(data);
+    if (paths.isEmpty()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            pictures.push_back(std::make_shared<const QImage>(image));
+    }
+    // The clipboard may change while a message is open, so data is not used from here on.
+    for (const QString& path : paths) {
+        if (auto picture = LoadPicture(path, prompt))
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Shared by InsertImage and Paste. The picture joins pictureList before the element is created,
+// and the image takes its size from the picture's own dimensions.
+std::unique_ptr<DImage> NewImageElement(UIBaseCanvas& canvas,
+                                        const std::shared_ptr<const QImage>& picture,
+                                        const QPoint& at) {
+    canvas.pictureList.push_back(picture);
+    const QPoint size = canvas.PictureSize(picture);
+    auto image = std::make_unique<DImage>(&canvas.paper, at);
+    image->width = size.x();
+    image->height = size.y();
+    image->picture = picture;
+    return image;
+}
+
+// Moves pasted elements into the canvas and makes them its only selection, numbered 1..n in the
+// map's order. Each is shifted by the same offset on both axes, so a paste does not land exactly
+// on top of its source. At 203 dpi that is about 160 units right and down.
+void AdoptPasted(UIBaseCanvas& canvas, ElementMap& pasted) {
+    canvas.selectionMap.clear();
+    for (auto& [id, e] : canvas.elements) {
+        (void)id;
+        e->selection = 0;
+    }
+    const int d = PasteOffset(canvas.paper.EffectiveDpi());
+    int32_t n = 0;
+    for (auto& [id, e] : pasted) {
+        e->Offset(d, d);
+        e->selection = ++n;
+        canvas.selectionMap[n] = e.get();
+        canvas.elements[id] = std::move(e);
+    }
+    // Later selections must number after the pasted ones.
+    canvas.selectionCounter = std::max(canvas.selectionCounter, n);
+}
+
 } // namespace
 
 // Clones each selected element into a new map keyed 1..n in the selection's key order, then
@@ -267,20 +342,40 @@
     return true;
 }
 
-// Checks only that the label format is present; whether the bytes decode is known only once
-// PasteBytes runs.
+// Checks only that the label format, an image or a picture file is present; whether it decodes is
+// known only once Paste runs.
 bool UICanvas::CanPaste() {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(QString::fromLatin1(kZlfMimeType));
+    return data && (data->hasFormat(QString::fromLatin1(kZlfMimeType)) || data->hasImage() ||
+                    !PicturePathsOf(*data).isEmpty());
 }
 
 bool UICanvas::Paste() {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasFormat(QString::fromLatin1(kZlfMimeType)))
-        return false;
-    return PasteBytes(data->data(QString::fromLatin1(kZlfMimeType)));
+    if (!data)
+        return false;
+    // Copied elements come first; pictures are looked for only when there are none.
+    if (data->hasFormat(QString::fromLatin1(kZlfMimeType)))
+        return PasteBytes(data->data(QString::fromLatin1(kZlfMimeType)));
+    ElementMap pasted;
+    const int step = PasteOffset(paper.EffectiveDpi());
+    for (const auto& picture : PicturesOf(*data, prompt())) {
+        // Several pictures are staggered; AdoptPasted then shifts them all by one more step.
+        const int at = step * static_cast<int>(pasted.size());
+        auto image = NewImageElement(*this, picture, QPoint(at, at));
+        const int32_t id = image->GetId();
+        pasted[id] = std::move(image);
+    }
+    if (pasted.empty())
+        return false;
+    AdoptPasted(*this, pasted);
+    // One undo step covers all the pictures.
+    PushUndo(2);
+    NotifySelectionChanged();
+    Invalidate();
+    return true;
 }
 
 // Decodes into a separate map so the canvas is not changed when decoding fails. The decoder is
@@ -297,27 +392,7 @@
     }
     if (pasted.empty())
         return false;
-    // Every existing element is deselected first, so after the paste only the pasted elements are
-    // selected.
-    selectionMap.clear();
-    for (auto& [id, e] : elements) {
-        (void)id;
-        e->selection = 0;
-    }
-    // Each pasted element is shifted by the same offset on both axes, so a paste does not land
-    // exactly on top of its source. At 203 dpi that is about 160 units right and down.
-    const int d = PasteOffset(paper.EffectiveDpi());
-    int32_t n = 0;
-    for (auto& [id, e] : pasted) {
-        e->Offset(d, d);
-        // Pasted elements are numbered 1..n in the decoded map's order, and both their selection
-        // field and selectionMap use that number.
-        e->selection = ++n;
-        selectionMap[n] = e.get();
-        elements[id] = std::move(e);
-    }
-    // Later selections must number after the pasted ones.
-    selectionCounter = std::max(selectionCounter, n);
+    AdoptPasted(*this, pasted);
     // An undo step is pushed before listeners are notified and the canvas repaints.
     PushUndo(2);
     NotifySelectionChanged();
@@ -392,15 +467,7 @@
     auto picture = LoadPicture(path, prompt());
     if (!picture)
         return false;
-    // The picture joins pictureList before the element is created, and the image takes its size
-    // from the picture's own dimensions.
-    pictureList.push_back(picture);
-    const QPoint size = PictureSize(picture);
-    auto image = std::make_unique<DImage>(&paper, at);
-    image->width = size.x();
-    image->height = size.y();
-    image->picture = picture;
-    AddElement(std::move(image));
+    AddElement(NewImageElement(*this, picture, at));
     NotifySelectionChanged();
     return true;
 }
